The benchmark of the newest installed program tells how often a job searches, but not what one search costs. Please report the time of `trovik find` too, also counted in works of the job that names its program by path. It is for information and must have no target.

At present `find Newest` runs once before the race, only to check that its output starts with the `newest` path. The `Cost` that `command` returns is dropped there. The race has two contestants, the `Fixed` job and the `Newest` job, and the later rows count searches. A reader therefore learns that a job searches once, but not how much time that one search is worth.

I make the search a third contestant of the same race, so that it meets the same machine load as the jobs and gets a median over the rounds. Timing the single call before the race would be shorter, but one sample without a warm-up says little. The call and its check move into one lambda, which still runs once before the race, so a wrong answer still fails early, and every round of the race checks the answer as well.

The new row gives the time of one work of the `Fixed` job as its limit and the time of the whole `trovik find` as ours. Race::ratio compares with the whole job, so I multiply it by `works`. If the fixed job took 2 s for 2000 works and the find took 0.1 s, the present table says nothing about the find; the new row compares 0.1 s with 1 ms and gives a ratio of 100. Where the fixed job is too short to measure, Race::ratio returns 0 and the row shows 0 instead of dividing by zero. The time includes the start of the program, which a comment should say.

I know of no justified bound for this cost, so the target is "-" and `reached` is true. The code that prints and judges the rows probably takes such a row as it is, since "-" already stands in other columns, but that still has to be checked. `FolderReads` is probably set up only after the race, so the extra finds should not disturb the counts; a quick run should confirm that, along with the additional second row.

@@ -63,11 +63,16 @@
     }
     return command(words);
   };
-  command({"find", "Newest"});
-  require(textOf(output).starts_with(newest + "\n"), "the search did not find the newest program");
+  const auto find = [&] {
+    const Cost cost = command({"find", "Newest"});
+    require(textOf(output).starts_with(newest + "\n"), "the search did not find the newest program");
+    return cost;
+  };
+  find();
   Race race;
   const std::size_t fixed = race.enter([&] { return jobOf("run", "Fixed"); });
   const std::size_t searched = race.enter([&] { return jobOf("run", "Newest"); });
+  const std::size_t found = race.enter(find);
   race.run(setup.rounds);
   const std::string among = ", the newest of " + std::to_string(versions) + " programs";
   Row work = ratioRow("a work" + among, race, searched, fixed, target);
@@ -83,7 +88,17 @@
             what + " searched " + std::to_string(count) + " times");
     return Row{"searches of " + what + among, "1", std::to_string(count), "-", "-", "1", count == 1};
   };
-  std::vector<Row> rows = {work};
+  // What one search takes, the start of the program included, and how many works
+  // by path that is. It only informs, so it has no target.
+  const auto inWorks = [&](double Cost::*what) { return ratioText(race.ratio(found, fixed, what) * works); };
+  const Row search{"trovik find" + among,
+                   timeText(race.median(fixed, &Cost::wall) / works),
+                   timeText(race.median(found, &Cost::wall)),
+                   inWorks(&Cost::wall),
+                   inWorks(&Cost::cpu),
+                   "-",
+                   true};
+  std::vector<Row> rows = {work, search};
   jobOf("run", "Newest");
   rows.push_back(searches("trovik run", 1));
   jobOf("submit", "Newest");
